The tests for attribute 2088, which makes a unit ignore action lists, stop while the unit still ignores them. They should also show that a script can set the attribute itself, and that a unit takes new lists with their own callbacks once a script clears it. Otherwise a unit that stays deaf to actions goes unnoticed.

While attribute 2088 is non-zero, `CPlayer` ignores new action lists. The test of that rule ends right after `Frame(350)`, when action 8 starts and `Calls()` gives "kept:0:1". Nothing after that point clears the attribute, so a unit that ignored lists for good would pass. The other gap is how the attribute gets its value. The engine-method test shows that a script's `SetInfo` reaches the unit's record for key 2101, but it does not show that a value stored this way governs `DoAction`.

I extend these two tests because each already has the unit in the state I need. In the engine-method test, the script sets 2088 to 1 and then plays a list of actions 7 and 8. An accepted list would start 7 and leave one queued action, so `GetActionAmount` would give 1. An ignored list leaves the fresh unit's 0. I check the amount and `IgnoresActionLists()`, but not the current action, because a fresh unit's current action is a separate matter.

In the second test, the script sets 2088 back to 0 and plays action 7 with the callback `OnFresh`, followed by action 8 without one. Today the test's last state is action 8 with the calls "kept:0:1". With the new steps, the unit reports "7 1" and the calls contain "fresh:0:1". After another `Frame(350)`, action 8 plays again, this time without a callback. If a stale callback id survived the new list, a second "kept:0:1" would be recorded. Searching for that text from the end must therefore still find it at position 0.

The new list interrupts action 8 while its old callback is attached. Whether that interruption also reports an end code is not what this test is about, so I search the recorded calls rather than compare the whole text. I use a new callback name so that nothing stored under an earlier name can affect the result. Only the tests change, and the existing checks stay as they are.

@@ -64,6 +64,13 @@
     EXPECT_EQ(unit->GetInfoInt(2101), 2) << "the unit's own record, through the virtual call";
     EXPECT_EQ(unit->GetInfoInt(1044), 0) << "a value that is not a number changes nothing";
     EXPECT_EQ(unit->GetPos(), zeph::Vector3(6, -2, 0.5f));
+
+    // Attribute 2088 set by the script counts at once: the list that follows is ignored.
+    ASSERT_TRUE(Run("u:SetInfo(2088, 1)\n"
+                    "u:DoAction(2, {{7, 1, 0, 1}, {8, 1, 0, 1}})\n"))
+        << m_strError;
+    EXPECT_TRUE(unit->IgnoresActionLists());
+    EXPECT_EQ(Eval("u:GetActionAmount()"), "0");
 }
 
 TEST_F(PlayerClass, DoActionQueuesTheListAndEachCallbackHearsItsActionOnTheEngineClock)
@@ -144,6 +151,17 @@
     Frame(350);
     EXPECT_EQ(Eval("a:GetCurAction()"), "8");
     EXPECT_EQ(Calls(), "kept:0:1");
+
+    // Once the script clears the attribute, the next list plays with its own callbacks.
+    ASSERT_TRUE(Run("function OnFresh(code, one) rec('fresh', code, one) end\n"
+                    "a:SetInfo(2088, 0)\n"
+                    "a:DoAction(2, {{7, 1, 0, 1, 'OnFresh', 1}, {8, 1, 0, 1}})\n"))
+        << m_strError;
+    EXPECT_EQ(Eval("a:GetCurAction(), a:GetActionAmount()"), "7 1");
+    EXPECT_NE(Calls().find("fresh:0:1"), std::string::npos);
+    Frame(350);
+    EXPECT_EQ(Eval("a:GetCurAction()"), "8");
+    EXPECT_EQ(Calls().rfind("kept:0:1"), 0u) << "the old callback does not hear the new action 8 start";
 }
 
 TEST_F(PlayerClass, TestedMethodsRaiseTheirOwnErrorsAndUntestedOnesEndQuietly)
